When an offer has the form Page, the update window tells the person that the page of the update says how to get it. It says so even if the offer has no page address, or one that must not be followed. In that case the window has no button that opens a page, so the text sends the person to something they cannot reach. The text about the versions should mention the page only if the window can open it, and otherwise just name the new and the installed version. Download offers, and page offers with a usable page, should read as they do today.

The fault is a disagreement between two methods that answer the same question differently. AddTexts chooses the detail sentence from offer.form alone: UpdateForm::Page gives the sentence that ends in "Its page says how to get it.", and any other form gives the question about downloading. AddAgreement goes further for an offer that is not a download. It passes offer.page through SafeUrl and returns nullptr if the result is empty, so no page button is made. The text never learns about that second condition.

An empty page is a normal input. UpdateOffer documents page as coming from a server and possibly empty, and SafeUrl is documented to return an empty address for one that must not be followed. Both cases reach the same nullptr in AddAgreement, so both should lead to the same wording.

Take an offer with applicationName "Sample", version "2.0", currentVersion "1.0", form Page and an empty page. Assuming that ShownName and ShownVersion leave such short values alone, the present detail text is "Sample 2.0 is now available; you have 1.0. Its page says how to get it." AddAgreement then finds an empty page and adds no button for it. With the change, the text is "Sample 2.0 is now available; you have 1.0." and it stops there, which is everything the window can truthfully say. If the same offer has a usable https page, it keeps the longer sentence and the button.

I want the text and the button to depend on one rule, so I put the SafeUrl call for the offer's page into a small function, UsablePage, in the unnamed namespace, and use it in both places. Repeating SafeUrl(offer.page).isEmpty() in AddTexts would also work today. However, the present fault is exactly that the two methods can differ, and a shared function makes it harder for them to drift apart again. AddAgreement still receives the same QUrl as before, so its tooltip and its callback are not affected.

The choice of sentence now has three outcomes, and a nested conditional expression around three long translate calls would be hard to read. I therefore move the choice into DetailPattern, which returns the sentence with its placeholders still in it. It tests for UpdateForm::Download first, then for an empty UsablePage, and otherwise returns the page sentence. AddTexts keeps the single arg call that fills in the name and both versions, so a percent sign inside a name is still not taken for a placeholder.

Testing for Download, where the present text tests for Page, changes nothing for existing offers, because UpdateForm has only these two values. It does match AddAgreement, which treats every form other than Download as a page offer. If a third form is ever added, the text and the button will at least treat it alike.

I considered two other remedies. One is to leave out the detail text when there is no page, but then the person loses the new and the installed version, which are useful in their own right. The other is to add a disabled page button, which would still point at something unreachable and would change the set of answers. A shorter sentence corrects the false statement and leaves the buttons alone.

The short sentence is a new source string for translation. I keep the context "PelnarEngine_UpdateWindow" and the same disambiguation text, which explains the three placeholders to translators. The two existing sentences keep their source, context and disambiguation character for character, so their translations still match. The new sentence needs an entry in the translation catalogues. Until it has one, translate returns the English source, so a person using another language sees English for this one case. That has to be followed up with the catalogues, but English text that is true is better than a translated text that misleads.

DetailPattern and UsablePage need nothing from the window object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. SafeUrl is documented as a pure function, so calling it once for the text and once for the button has no side effect; the cost is one extra normalisation of an address per page offer. The comment at the top of the file describes when the page button exists, and I extend it to say that the text follows the same condition.

A test should build the window with a Page offer whose page is empty and check that the label PelnarEngine_detail contains both versions and does not mention a page, and that no PelnarEngine_pageButton exists. A second case with an address that SafeUrl rejects should give the same result. Two more cases should pin down the unchanged wording: a Page offer with a usable https page keeps "Its page says how to get it.", and a Download offer keeps its question even if its page is empty, since UsablePage plays no part there.

@@ -4,7 +4,8 @@
  * UpdateChoice through onChosen. Links clicked in the notes, and the addresses behind the notes
  * and page buttons, go through openLink. The buttons depend on the offer: a critical update gets
  * no skip button, a Download offer gets an install button, and any other offer gets a page button
- * only if SafeUrl leaves a non-empty page address.
+ * only if SafeUrl leaves a non-empty page address. The text about the versions mentions the page
+ * under the same condition, so it never points to a page that the window cannot open.
  */
 #include "Engine/ui/UpdateWindow.h"
 
@@ -25,6 +26,36 @@
 // Minimum size of the release notes view, in Qt widget units.
 constexpr int NOTES_WIDTH = 480;
 constexpr int NOTES_HEIGHT = 240;
+
+// The page that the window can open for an offer that is not a download. It is empty if the offer
+// has no page or one that must not be followed. The text and the page button both rely on this
+// function, so that they agree.
+QUrl UsablePage(UpdateOffer const& offer)
+{
+    return SafeUrl(offer.page);
+}
+
+// The sentence about the versions, with its placeholders. It promises only what the person can do
+// from this window.
+QString DetailPattern(UpdateOffer const& offer)
+{
+    if (offer.form == UpdateForm::Download)
+    {
+        return QCoreApplication::translate(
+            "PelnarEngine_UpdateWindow", "%1 %2 is now available; you have %3. Would you like to download it now?",
+            "%1 is the application's name, %2 the new version, %3 the installed version");
+    }
+    // Without a usable page there is no page button, so the text names only the versions.
+    if (UsablePage(offer).isEmpty())
+    {
+        return QCoreApplication::translate(
+            "PelnarEngine_UpdateWindow", "%1 %2 is now available; you have %3.",
+            "%1 is the application's name, %2 the new version, %3 the installed version");
+    }
+    return QCoreApplication::translate(
+        "PelnarEngine_UpdateWindow", "%1 %2 is now available; you have %3. Its page says how to get it.",
+        "%1 is the application's name, %2 the new version, %3 the installed version");
+}
 
 } // namespace
 
@@ -49,15 +80,8 @@
                                            "%1 is the application's name")
                    .arg(name));
     // An offer whose form is Page cannot be downloaded from this window, so its text points to the
-    // page instead of asking to download.
-    QString const detail =
-        offer.form == UpdateForm::Page
-            ? QCoreApplication::translate("PelnarEngine_UpdateWindow",
-                                          "%1 %2 is now available; you have %3. Its page says how to get it.",
-                                          "%1 is the application's name, %2 the new version, %3 the installed version")
-            : QCoreApplication::translate("PelnarEngine_UpdateWindow",
-                                          "%1 %2 is now available; you have %3. Would you like to download it now?",
-                                          "%1 is the application's name, %2 the new version, %3 the installed version");
+    // page, if there is a usable one, instead of asking to download.
+    QString const detail = DetailPattern(offer);
     // A single arg call with three strings fills %1, %2 and %3 in one pass, so a % sign inside the
     // name is not read as a placeholder.
     AddText(QStringLiteral("PelnarEngine_detail"),
@@ -129,7 +153,7 @@
                          [this] { m_onChosen(UpdateChoice::InstallUpdate); });
     }
     // Any form other than Download is handled here as a page offer.
-    QUrl const page = SafeUrl(offer.page);
+    QUrl const page = UsablePage(offer);
     if (page.isEmpty())
     {
         return nullptr;
